The first-start test can block for ever. The main window is closed only once it has shown its data, so a start that stays on another window keeps `DesktopStart::run` from returning, and the whole test run hangs with no hint of where it stopped. A start that returns early also leaves the polling timer alive for later tests. I would like a start that is not over within a generous time limit to fail the test, say which window was in front and get closed. A normal start must be checked as before, and the time limit needs its own test.

The first-start test hands control to `DesktopStart::run` and gets it back only when the program ends. What ends it today is the `poll` timer, which looks at the top-level widgets every 20 ms and closes the `MainWindow` when three things hold: it is visible, `premierAffichageTermine()` is true and no modal widget is active. If one of these never becomes true, the timer keeps firing and does nothing else.

That is a realistic failure for this test, because four windows have to be answered before the main window is usable. `whenModalShown` fails the test when its window does not appear within 5000 ms by default, but as far as its description says it only records the failure. A window with another object name would stay open, and `run` would still be inside that window's event loop. The failure would be recorded, yet the process would never finish.

There is a second weakness in the same lines. `poll` is created with `qApp` as its parent and is deleted only in the branch that found the main window. If `run` returns before that, for instance because the login was cancelled, the timer outlives the test body. Its lambda holds a reference to the local `title`, and it would close the next main window that another test shows in the same process.

Both problems have the same origin: the timer knows one way to finish. I want one object, scoped to the test, that owns the timer and knows two ways. Either the main window has shown its data and gets closed, or the time limit passes and the start is brought to an end. I call it `StartWatch` and keep it in the anonymous namespace beside the other helpers.

An alternative is a single-shot timer next to `poll` that calls `QApplication::exit`. I rule it out for two reasons. It would be one more object to clean up, and one exit call is not enough when several modal windows follow each other, because each may open as its predecessor closes. A periodic tick suits that better, since it can deal with whatever is in front each time it runs.

So once the limit has passed, each tick closes the active modal widget if there is one, and otherwise calls `QApplication::exit(1)`. Closing the dialog lets its `exec()` return normally, so the program unwinds through its own code. The exit call covers the case where no modal window is left but the event loop is still running, such as a main window that never finishes its first display or refuses to close. The code 1 should then also show up in the existing check on `code`, provided `run` passes on the result of the event loop, which is probable.

The failure is reported once, guarded by `m_gaveUp`, because a start may need several ticks to close and repeated messages would hide the useful one. It gives the limit, the steps recorded so far, and the class and object name of the modal widget. I include the class because a message box may well have no object name, and an empty name would tell the reader nothing.

Take a start that stays on the administrator window. Under the present lines the timer finds an active modal widget at 20 ms, at 60,000 ms and at any later time, so nothing happens and the test never ends. With the watch, the first tick beyond 60,000 ms reports "start not over after 60000 ms; windows opened: admin" together with the window in front, then closes that window. If another window follows, the next tick closes it without a second report.

For a normal start the outcome is the same as before. The watch uses the same conditions and the same 20 ms interval, the action still records `windowTitle()` and saves the screenshot under the same name, and the window is closed afterwards. One detail differs: the timer is not stopped at that moment. `m_shown` is set before the action runs, so the window is handled once, while the limit still applies if the close does not end the program.

The limit has to be generous, because until now a slow machine could take as long as it needed. Four handlers at 5 seconds each add up to 20 seconds of waiting, and 60 seconds leaves ample room for the main window to load. I make the limit a constructor argument with that default, so that a test of the watch itself need not wait a minute. `hasExpired` is a strict comparison, so a tick at exactly the limit still counts as in time.

Lifetime needs some care. The watch keeps a reference to `steps`, because the list is still empty when the watch is built and has to be read at the moment of failure. In the test, `title` and `steps` are declared earlier, so they are destroyed after the watch. The `QTimer` is a member, so the polling stops when the watch goes out of scope, whichever way the test leaves its body.

The checks after `run` need one addition. If the main window was never reached, the title comparison and the database reads only produce noise, and a query on a table that was never created would throw. I assert `mainWindowShown()` after the checks on the exit code and the steps, so those two still report, and the title and the database are examined only when there is something to examine. No existing expectation is dropped, since the test has failed by then anyway.

The time limit should not be trusted untested, as a normal start never reaches it. Driving the real program into a dead end would tie the test to how each window reacts to being closed, which these lines do not establish. A plain `QDialog` run with `exec()` is enough: it is modal, nobody answers it, and it returns only if the watch closes it. Google Test's `EXPECT_NONFATAL_FAILURE` captures the expected failure and also requires that there is exactly one.

With a limit of 50 ms, the ticks at about 20 and 40 ms do nothing, and the one at about 60 ms reports and closes. The test pins that the message contains the dialog's object name, that `exec()` returns `QDialog::Rejected` after I initialise the result to `Accepted`, and that `mainWindowShown()` stays false. The comments that speak of a timer closing the main window also have to describe the watch and its time limit, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole first start of the desktop program. Environment variables point it at a temporary
  * home and a simulated Bridge service. Nested modal handlers fill in each window as it appears,
- * and a timer closes the main window once it has shown its data, so DesktopStart::run returns. The
+ * and a watch closes the main window once it has shown its data, so DesktopStart::run returns. A
+ * start that is not over at the time limit fails the test, and the watch closes what is open. The
  * test then checks the order of the windows, the main window title and what the start wrote to the
  * SQLite database.
  */
@@ -12,6 +13,8 @@
 #include "ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // ASSERT_TRUE in a void helper returns only from the helper: the test is marked failed, and the
@@ -56,6 +61,71 @@
 private:
     // Names are kept as bare pointers, so they must outlive the object; string literals do.
     std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// Watches a start from inside its event loop. Once the main window has shown its data, the action
+// gets it and the window is closed. Past the time limit the watch fails the test once, naming the
+// window in front, and closes what keeps the event loop running.
+class StartWatch final
+{
+public:
+    using Action = std::function<void(MainWindow *)>;
+
+    // Well above the 5 s that each modal handler waits for its window.
+    static constexpr qint64 kLimitMs = 60000;
+
+    // steps is read when the limit passes, so it must outlive the watch.
+    StartWatch(const QStringList &steps, Action action, qint64 limitMs = kLimitMs)
+        : m_steps(steps), m_action(std::move(action)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_elapsed.hasExpired(m_limitMs))
+                giveUp();
+            else if (!m_shown)
+                closeMainWindowWhenReady();
+        });
+        m_elapsed.start();
+        m_timer.start(20);
+    }
+    bool mainWindowShown() const { return m_shown; }
+
+private:
+    void closeMainWindowWhenReady()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *main = qobject_cast<MainWindow *>(top);
+            if (main && main->isVisible() && main->premierAffichageTermine() && !QApplication::activeModalWidget()) {
+                m_shown = true;
+                m_action(main);
+                main->close();
+                return;
+            }
+        }
+    }
+    // Runs on every tick past the limit: closing one window may open the next.
+    void giveUp()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            ADD_FAILURE() << "start not over after " << m_limitMs << " ms; windows opened: "
+                          << m_steps.join(QStringLiteral(", ")).toStdString() << "; in front: "
+                          << (modal ? modal->metaObject()->className() : "no modal window") << ' '
+                          << (modal ? modal->objectName() : QString()).toStdString();
+        }
+        if (modal)
+            modal->close();
+        else
+            QApplication::exit(1);
+    }
+
+    const QStringList &m_steps;
+    Action m_action;
+    qint64 m_limitMs;
+    bool m_shown = false;
+    bool m_gaveUp = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -109,29 +179,20 @@
         });
         click(admin, "BtnCreer");
     });
-    // Once the main window has shown its data, look at it and close it: the program ends.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *main = qobject_cast<MainWindow *>(top);
-            if (main && main->isVisible() && main->premierAffichageTermine() && !QApplication::activeModalWidget()) {
-                poll->stop();
-                poll->deleteLater();
-                title = main->windowTitle();
-                saveScreenshot(main, QStringLiteral("first_start_main_window"));
-                main->close();
-                return;
-            }
-        }
+    // Once the main window has shown its data, look at it; the watch then closes it: the program ends.
+    StartWatch watch(steps, [&](MainWindow *main) {
+        title = main->windowTitle();
+        saveScreenshot(main, QStringLiteral("first_start_main_window"));
     });
-    poll->start(20);
-
-    // run blocks in the event loop until the main window closes; the handlers and the timer do
-    // their work during this call.
+
+    // run blocks in the event loop until the main window closes or the watch gives up; the handlers
+    // and the watch do their work during this call.
     const int code = DesktopStart::run({});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("admin"), QStringLiteral("login"), QStringLiteral("message"),
                                   QStringLiteral("societe")}));
+    // Without a main window there is no title to compare, and perhaps no table to read.
+    ASSERT_TRUE(watch.mainWindowShown()) << "the start ended before its main window had shown its data";
     EXPECT_EQ(title, QStringLiteral("Tresoline - FileVersion : 1.0.0.0 - Societe : Cabinet Bernard"));
 
     // What the start left in the database.
@@ -153,3 +214,19 @@
     // QSqlDatabase handle is still alive.
     QSqlDatabase::removeDatabase(QStringLiteral("lecture_demarrage"));
 }
+
+// A window that nobody answers must not block the tests: at the time limit the watch reports it
+// once, by name, and closes it.
+TEST(DesktopStartTest, AWindowLeftOpenIsReportedAndClosedAtTheTimeLimit)
+{
+    const QStringList steps{QStringLiteral("admin")};
+    QDialog window;
+    window.setObjectName(QStringLiteral("FenetreSansReponse"));
+    StartWatch watch(steps, [](MainWindow *) {}, 50);
+
+    // exec returns only because the watch closes the window.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = window.exec(), "FenetreSansReponse");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(watch.mainWindowShown());
+}
